The loopback tests cut a connection or take the whole server down, but they never take one device off the network while the server and the other members stay up. That is the everyday case on a phone, and the in-process hub can already simulate it. Please cover it for bare clients: failed tries while the device is offline, its place kept, and its return to the same place once the network is back, with the other member undisturbed. Driver scripts should also be able to switch the device's network off and on by cue, with the net status checked at both stages.

The failure the in-process tests can stage by cue from a script today is a dead server. The cue handler in the driver test recognises one name, `server-down`, and answers it with `hub_.SetServerUp(false)`. That destroys the rooms as well as the connections, so the client can only fail and give up. A device that loses its own network is different, because the room survives, keeps the place, and the client should get back into it after some failed tries.

`LoopbackHub` already offers what I need. `SetDeviceOnline(device, false)` cuts that device's connections at the next step and makes every new connection from it fail until it is switched on again, while the rooms treat it as any drop. No production code has to change. What is missing is a test that uses this switch, and a way for a script to reach it.

I considered calling `DropConnection()` on the client and waiting before the rejoin. That does not produce the case, because the hub would accept the very first try and the back-off would never run. Taking the server down and up again does not work either, since a restarted hub has no rooms and there would be no place to return to. Only the per-device switch combines failed tries with a room that is still there.

At the client level I use two bare clients in one room and switch device 2 off. I wait until the second client has reported its disconnection and the first has recorded `gone:2:inactive`, then call `ReconnectAndRejoin()`. Waiting for two failures, not one, shows that the client really goes on retrying. At that point the disconnection count must still be 1, because the client's contract says that a failed attempt during a reconnect reports no `OnDisconnected`.

The waits have to fit the back-off. The first try is immediate, the second comes after 0.5 s give or take 20 percent, so at most 0.6 s, and the third after a further 0.8 to 1.2 s. `FramesUntil` allows 120 frames by default, which is 2 s at 60 frames a second, so both waits fit without a special limit. When the second failure is seen, the third try is still at least 0.8 s away, so switching the device on right then cannot race with it.

The connection counts follow from that sequence. The second client makes one connection to enter, two tries that fail and one that succeeds, so `b.ConnectionAttempts()` is 4. The hub counts refused connections too, so `hub_.ConnectionAttempts(2)` must also be 4. The first client stays at 1 attempt with no disconnection, which pins down that the switch affects only the device it names. I also check that the returning client has actor number 2 again and that the room still counts two players, so a second place for the same player would be caught.

For the scripts, I move the cue handler into the `NetCommandsTest` fixture and teach it two more names, `network-off` and `network-on`. Two tests need cues now, and a handler set up in each would repeat the same code. `server-down` keeps its meaning, so the existing drop and rejoin script runs as before, only without installing and clearing its own handler.

The handler captures `this`, and `SetCueHandler` is not tied to the fixture object, so it has to be cleared when a test ends. The present test clears it by hand straight after the script. In the fixture I do that in the destructor, whose body runs before `hub_` is destroyed, so no later cue can reach a hub that is gone. An assertion that returns early from a test body does not skip this either.

Take the script line `net cue network-off` after the device has joined. With the present handler the name matches nothing, the hub is left alone, and a following `net await disconnected` runs out of time and ends the script with status 3. With the new handler the device is cut, the rejoin fails once, and `net status` shows `Disconnected` with 1 reconnect failure and 2 attempts. After `net cue network-on` the next try gets through, and the status shows `Joined`, actor 1, `rejoined` true and 3 attempts.

I also check that the second status no longer carries a `reconnect` entry, since a client back in its room should not look as if it were still trying. I leave out the case where the device stays offline past the keep time. The dead-server script already waits for the client to give up, and an unreachable server probably takes the same path in the client whichever side is at fault. The new tests stay with what is specific to this failure, which is coming back.

@@ -131,6 +131,37 @@
   EXPECT_EQ(a.CurrentRoom().PlayerCount(), 2);
 }
 
+// A device that loses its own network, with the server still up: its tries fail until the
+// network is back, the room keeps its place meanwhile, and the other member stays connected.
+TEST_F(HubTest, ADeviceWithoutANetworkTakesItsPlaceBackOnceItIsOnlineAgain) {
+  Client& a = Add("ana", 1);
+  Client& b = Add("bo", 2);
+  Enter(a, "den");
+  Enter(b, "den");
+  hub_.SetDeviceOnline(2, false);
+  ASSERT_TRUE(FramesUntil([&] { return Rec(b).Count("disconnected") == 1 && Rec(a).Has("gone:2:inactive"); }));
+  EXPECT_EQ(hub_.Connections(), 1);
+
+  ASSERT_TRUE(b.ReconnectAndRejoin());
+  ASSERT_TRUE(FramesUntil([&] { return b.ReconnectFailures() == 2; }));
+  EXPECT_EQ(Rec(b).Count("reconnecting"), 2);
+  EXPECT_EQ(Rec(b).Count("disconnected"), 1);  // a failed try is not another loss
+  EXPECT_EQ(a.CurrentRoom().PlayerCount(), 2);
+  EXPECT_TRUE(a.CurrentRoom().GetPlayer(2).IsInactive());
+
+  hub_.SetDeviceOnline(2, true);
+  ASSERT_TRUE(FramesUntil([&] { return b.InRoom(); }));
+  EXPECT_EQ(b.LocalPlayer().ActorNumber(), 2);
+  EXPECT_TRUE(b.Rejoined());
+  // The first connection, two failed tries and the one that got through.
+  EXPECT_EQ(b.ConnectionAttempts(), 4);
+  EXPECT_EQ(hub_.ConnectionAttempts(2), 4);
+  ASSERT_TRUE(FramesUntil([&] { return !a.CurrentRoom().GetPlayer(2).IsInactive(); }));
+  EXPECT_EQ(a.CurrentRoom().PlayerCount(), 2);
+  EXPECT_EQ(Rec(a).Count("disconnected"), 0);
+  EXPECT_EQ(hub_.ConnectionAttempts(1), 1);
+}
+
 // A join the server cannot even read (a room name beyond its 64 bytes) is answered with an
 // error, not a failure: the client reports the join as failed with the server's code and is
 // back where it started, still in the lobby when it was there, and can join again.
@@ -280,7 +311,14 @@
   NetCommandsTest() : engine_(EngineOptions{}), driver_(engine_, out_, err_, kEngineFrame) {
     engine_.Service<RoomClient>()->SetTransportFactory(hub_.Device(1));
     engine_.AddFramePoller([this] { hub_.Step(kEngineFrame); });
-  }
+    // What a script can do to the hub with `net cue NAME`.
+    SetCueHandler([this](Engine&, const std::string& name) {
+      if (name == "server-down") hub_.SetServerUp(false);
+      if (name == "network-off") hub_.SetDeviceOnline(1, false);
+      if (name == "network-on") hub_.SetDeviceOnline(1, true);
+    });
+  }
+  ~NetCommandsTest() override { SetCueHandler({}); }
   int Run(const std::string& script) {
     std::istringstream in(script);
     return driver_.RunScript(in);
@@ -320,15 +358,11 @@
 
 // A cut and a return, then a server that dies on cue: the status tells each stage.
 TEST_F(NetCommandsTest, DropRejoinAndAServerThatDiesAreSeenInTheStatus) {
-  SetCueHandler([this](Engine&, const std::string& name) {
-    if (name == "server-down") hub_.SetServerUp(false);
-  });
   const int status = Run(
       "net connect\nnet await connected\nnet join den\nnet await joined\n"
       "net drop\nnet await disconnected\nnet rejoin\nnet await rejoined\nnet status\n"
       "net cue server-down\nnet await disconnected\nnet rejoin\nnet await reconnecting\nnet status\n"
       "net await lost 40\nnet status\n");
-  SetCueHandler({});
   ASSERT_EQ(status, 0) << err_.str();
   auto st = Statuses();
   ASSERT_EQ(st.size(), 3u);
@@ -342,6 +376,25 @@
   EXPECT_EQ(st[2]["rejoinEnd"], "ServerGone");
   EXPECT_FALSE(st[2].contains("reconnect"));
   EXPECT_LE(st[2]["attempts"].get<int>(), 12);
+}
+
+// The device's own network goes and comes back on cue: the room is still there to return to.
+TEST_F(NetCommandsTest, ADeviceWhoseNetworkReturnsOnCueIsBackInItsRoom) {
+  ASSERT_EQ(Run("net connect\nnet await connected\nnet join den\nnet await joined\n"
+                "net cue network-off\nnet await disconnected\nnet rejoin\nnet await reconnecting\nnet status\n"
+                "net cue network-on\nnet await rejoined\nnet status\n"),
+            0)
+      << err_.str();
+  auto st = Statuses();
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0]["state"], "Disconnected");
+  EXPECT_EQ(st[0]["reconnect"]["failures"], 1);
+  EXPECT_EQ(st[0]["attempts"], 2);
+  EXPECT_EQ(st[1]["state"], "Joined");
+  EXPECT_EQ(st[1]["actor"], 1);
+  EXPECT_EQ(st[1]["rejoined"], true);
+  EXPECT_EQ(st[1]["attempts"], 3);
+  EXPECT_FALSE(st[1].contains("reconnect"));
 }
 
 TEST_F(NetCommandsTest, AnAwaitThatTimesOutEndsTheScriptWithStatusThree) {
